The objscope benchmark measures a single fixed size, 20000 symbols. Its two ratios therefore say nothing about how load time or lookup cost grows with the description, and a reader that turns quadratic could go unnoticed. It should be possible to name one or more symbol counts, from 2000 to 200000, on the command line. The benchmark should report each in turn and, from the second count on, show how the times grew compared with the first. The per-call lookup figure must be right for every accepted count. Without arguments the report keeps its present form. An argument outside the range or not a number is refused with a usage message.

The benchmark generates its input from the constant kSymbols, which is 20000. The constant bounds the struct loop through kSymbols / 10 and the symbol loop directly, and it appears again in the summary line. The program therefore always produces one text of one size and prints one pair of ratios for it.

That pair compares the reader with jsoncpp and a lookup with a name walk, but only at that one point. If loading has a step that is quadratic in the number of symbols, the ratio at 20000 is just a somewhat larger number, and nothing in the output says why. The same holds for find_func_by_name: a lookup that scans the functions and a lookup through an index differ most clearly in how they behave as the count changes. To see that today, I would have to change the constant, rebuild and compare two outputs by hand.

I want the sizes as command-line arguments, with 20000 remaining the size when none is given. A fixed list of sizes in the source would be simpler, but it would lengthen every run and change the output of a plain one. Somebody may be comparing that output with earlier numbers, so a run without arguments should still print the same three lines. An environment variable would also work, but positional numbers are easier to vary from run to run.

The measuring code in main already does everything needed for one size, so I turn that body into a function, measure, which takes the symbol count and fills a small Measurement. The two early exits after mkstemp and after the final read become return false, and main maps that to exit status 1 as before. The description function takes the count as a parameter, and its two loops use it. The text and the reader that measure creates are local to it, so they are gone before the next size starts and do not add to its memory use.

Growth is reported against the first size given, not the preceding one. With 5000, 10000 and 20000, the second and third reports then carry the factors 2.00 and 4.00 for the symbols, followed by the factors for parsing, loading, one step of the walk and one lookup. A linear load should stay near the symbol factor, and a constant-time lookup should stay near 1. The jsoncpp factor serves as a control, because it shows how much of the load growth comes from plain parsing of a longer text.

Arbitrary sizes expose an assumption in the lookup arithmetic. The loop starts at 0 and steps by 100, so it makes one lookup for each started hundred of functions, while the ratio divides by functions / 100, which rounds down. For 20000 symbols there are 10000 functions, the loop makes 100 lookups and 10000 / 100 is also 100, so the present figure is right. The two only agree because that count is a multiple of 100.

Take 2050 symbols instead. The even-numbered ones are functions, which gives 1025 of them, and the loop visits indices 0, 100 and so on up to 1000, which is 11 lookups. The present divisor would be 1025 / 100, or 10, and would overstate the cost of a lookup by a tenth. With (functions + 99) / 100 the divisor is 1124 / 100, which is 11. For 10000 functions the new expression is 10099 / 100, still 100, so the default report keeps its count and its meaning.

The accepted range needs a lower and an upper bound. Below 200 symbols the old divisor would even reach zero, but my reason for a minimum of 2000 is measurement quality: it gives 1000 functions and 10 lookups, and fewer than that would be timed mostly as clock overhead. Even at 2000 the lookup figure is noisier than at 20000, so small sizes are better suited to judging the load.

The upper bound of 200000 keeps the generated text to a sensible size and the address arithmetic well inside int: the last address is 4096 + 16 * 199999, which is 3204080. The reader has its own limits on file size and counts, since the interface defines kvx_err_too_large, and I do not know their values from here. If a size within my range goes past them, read_object_file should return null and the program ends with status 1, so no growth figure is printed for a size that failed to load.

Arguments are parsed with std::strtol, and I check that something was consumed, that nothing trails and that the value lies in range. An input such as 20k, an empty string or a negative number gets the usage message on stderr and status 2, distinct from the status 1 of a failed measurement. An overflowing number comes back as LONG_MAX or LONG_MIN and fails the range check without separate handling. All arguments are checked before any measuring starts, so a typo in the last one does not waste the earlier runs. Today main takes no parameters, so stray arguments are ignored; refusing them is a visible difference, and an intended one.

Several comments have to follow. The opening comment says that find_func_by_name is timed for every function, while the loop takes every hundredth, so I correct that together with the fixed 20000. The comments that state 10000 of each kind and 2000 structs become statements about proportions.

Timings cannot be pinned down in a test, but the structure can. Without arguments there should be exactly three lines, naming 20000 symbols and 100 lookups. With 2000 and 2050 there should be two such groups, the second naming 11 lookups, followed by a growth report from 2000 to 2050. With 20k the status should be 2 and standard output should stay empty.

@@ -1,36 +1,44 @@
-// Times, side by side in one run: (1) the reader reading a generated
-// description of 20000 functions, variables and types, against jsoncpp
-// parsing the same bytes alone; (2) find_func_by_name for every function,
-// against walking every function's name.  Prints both ratios.
+// Arguments: [symbols...], the symbol counts to measure; 20000 when none is given.
+// Times, side by side for each count: (1) the reader reading a generated
+// description of that many functions and variables, and a tenth as many
+// structs, against jsoncpp parsing the same bytes alone; (2) find_func_by_name
+// for every hundredth function, against walking every function's name.  Prints
+// both ratios and, from the second count on, the growth since the first.
 #include <json/json.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kvx/kvx.h"
 
 namespace {
 
-constexpr int kSymbols = 20000;
+constexpr int kSymbols = 20000;  // measured when no count is given
+// Fewer symbols leave too few lookups to time; more make the text needlessly large.
+constexpr int kMinSymbols = 2000;
+constexpr int kMaxSymbols = 200000;
 constexpr int kRounds = 5;
 
-// Depends only on the constants, so every run measures the same bytes. Even-numbered symbols are
-// functions and odd ones variables, 10000 of each.
-std::string description() {
+// Depends only on the symbol count, so every run with that count measures the same bytes.
+// Even-numbered symbols are functions and odd ones variables, so about half are of each kind.
+std::string description(int symbols) {
   std::ostringstream out;
   out << "{\"objscope\": 1, \"types\": [{\"id\": \"int\", \"kind\": \"base\", \"encoding\": \"int\"},"
          " {\"id\": \"fn\", \"kind\": \"function\", \"target\": \"int\", \"parameters\": [{\"type\": \"int\"}]}";
-  // Adds 2000 structs. Each can begin with a comma because two types are already in the list.
-  for (int i = 0; i < kSymbols / 10; ++i)
+  // Adds one struct for every ten symbols. Each can begin with a comma because two types are
+  // already in the list.
+  for (int i = 0; i < symbols / 10; ++i)
     out << ", {\"id\": \"s" << i << "\", \"kind\": \"struct\", \"name\": \"s" << i
         << "\", \"members\": [{\"name\": \"a\", \"type\": \"int\"}, {\"name\": \"b\", \"type\": \"int\", \"offset\": 4}]}";
   out << "], \"symbols\": [";
-  for (int i = 0; i < kSymbols; ++i) {
+  for (int i = 0; i < symbols; ++i) {
     if (i) out << ", ";
     bool function = i % 2 == 0;
     // Addresses are 16 bytes apart: sym2 is a function at 4096 + 32 = 4128.
@@ -56,13 +64,22 @@
   return best;
 }
 
-}  // namespace
+// The best times for one symbol count, in seconds.
+struct Measurement {
+  int symbols = 0;
+  double parse = 0;
+  double load = 0;
+  double walk_call = 0;    // one function of the name walk
+  double lookup_call = 0;  // one find_func_by_name
+};
 
-int main() {
-  std::string text = description();
+// Measures one symbol count and prints its report. False if the description could not be written
+// or loaded.
+bool measure(int symbols, Measurement& result) {
+  std::string text = description(symbols);
   char path[] = "/tmp/objscope-bench-XXXXXX";
   int fd = mkstemp(path);
-  if (fd < 0) return 1;
+  if (fd < 0) return false;
   // mkstemp has created the file and written its name into path; the stream below opens it by that
   // name.
   close(fd);
@@ -88,7 +105,7 @@
   kvx::Ckvx_file_info* file = reader.read_object_file(path);
   // Done before the result is tested, so the file is removed on failure too.
   unlink(path);
-  if (!file) return 1;
+  if (!file) return false;
   int functions = file->get_num_funcs();
   // Collects results and is printed at the end, so the compiler cannot drop the timed loops.
   std::size_t sink = 0;
@@ -97,13 +114,52 @@
   });
   double lookups = best_seconds([&] {
     kvx_sym found = 0;
-    // Looks up every hundredth function: 10000 functions give 100 lookups, the functions / 100
-    // that the ratio divides by.
+    // Looks up every hundredth function, starting with the first.
     for (int i = 0; i < functions; i += 100) sink += file->find_func_by_name(file->get_sym_name(file->get_func(i)), found);
   });
-  std::printf("description: %zu bytes, %d symbols\n", text.size(), kSymbols);
+  // Rounded up, because the loop also makes a lookup for a last, incomplete hundred.
+  int lookup_count = (functions + 99) / 100;
+  result.symbols = symbols;
+  result.parse = parse;
+  result.load = load;
+  result.walk_call = walk / functions;
+  result.lookup_call = lookups / lookup_count;
+  std::printf("description: %zu bytes, %d symbols\n", text.size(), symbols);
   std::printf("json parse alone: %.4f s  reader load: %.4f s  ratio %.2f\n", parse, load, load / parse);
   std::printf("name walk (%d): %.6f s  lookups (%d): %.6f s  ratio per call %.1f (sink %zu)\n", functions, walk,
-              functions / 100, lookups, (lookups / (functions / 100)) / (walk / functions), sink % 10);
+              lookup_count, lookups, result.lookup_call / result.walk_call, sink % 10);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    long symbols = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end || symbols < kMinSymbols || symbols > kMaxSymbols) {
+      std::fprintf(stderr, "usage: %s [symbols...], each from %d to %d\n", argv[0], kMinSymbols, kMaxSymbols);
+      return 2;
+    }
+    counts.push_back(static_cast<int>(symbols));
+  }
+  if (counts.empty()) counts.push_back(kSymbols);
+
+  Measurement first;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    Measurement current;
+    if (!measure(counts[i], current)) return 1;
+    if (i == 0) {
+      first = current;
+      continue;
+    }
+    // Linear work grows like the symbols; a lookup that does not scan stays near 1.
+    std::printf("growth from %d to %d symbols (x%.2f): json parse x%.2f  reader load x%.2f"
+                "  walk per call x%.2f  lookup per call x%.2f\n",
+                first.symbols, current.symbols, static_cast<double>(current.symbols) / first.symbols,
+                current.parse / first.parse, current.load / first.load, current.walk_call / first.walk_call,
+                current.lookup_call / first.lookup_call);
+  }
   return 0;
 }
